The stage clear tests can pass when a clear pays no item. A repeated clear and a clear near the inventory limit are checked only by the size of `SUCCESS`, and the string "undefined" that a clear without items answers also has size 1. The Normal clear does not check how many items it pays, and the Hard clear does not check which. Each full clear these tests expect to succeed should be held to an actual list with the right number of items from that mode's rewards, matching what the inventory gained. The inventory limit should also be checked with room for exactly two.

The weakness is in how the stage tests read `SUCCESS`. A clear that pays items answers a JSON array of item entries, while a clear that pays none answers the string "undefined", as the six-floor clear in `StageClaimsAreBoundByTheReSimulation` shows. Three checks only compare `reply["SUCCESS"].size()` with `1u`: the repeat in `FirstClearsOpenTheNextStageAndRepeatsPayOneItem`, the repeat of stage 14 in `EveryFifthStageOpensTheNextMode`, and the clear in `StageRewardsStopAtTheInventoryLimit`.

The cause is a property of nlohmann::json. Its `size()` is the element count for arrays and objects, 0 for null, and 1 for every other value, strings included. The length of the string plays no part. So the number these three checks expect is exactly the number that the answer without items produces.

Take the repeat of stage 14 as an example. If the server stopped paying items for repeated clears and answered `"SUCCESS": "undefined"`, then `Clear(3, 14, 10)["SUCCESS"].size()` would still be 1 and the check would pass. With the type looked at first, the same reply fails at once, because a string is not an array. A correct reply holding one entry passes both ways.

The three places are not equally exposed. The first-clear test also counts `State().items`, so a missing item would show there, although a wrong reply beside a correct inventory would not. The other two tests never look at the stored items after the clear, so nothing in them backs up the weak comparison.

A related gap sits in the middle of `EveryFifthStageOpensTheNextMode`. The reply of the first Normal clear goes straight into a loop that checks each item key, with no check of how many entries there are. An empty array would run the loop zero times and pass, and a single item would pass too. The first clear of stage 14 has the opposite gap: it counts two entries but never checks that they are Hard rewards.

I could put an `is_array()` check next to each size comparison. That repairs the three lines, but it leaves the rule to be remembered by whoever writes the next stage test, and the count, form and key checks would still be spread unevenly. Since every one of these places means the same thing, namely a full clear that pays so many items, I prefer one helper in the test class that performs the clear and checks all of it.

The helper, `ClearForItems`, takes the mode, the stage and the expected count, and always clears ten floors. It reports a failure and returns the reply if `SUCCESS` is not an array. Otherwise it checks the count, runs `ExpectItemEntry` on each entry and checks the item key against the mode's rewards. It returns the reply, so the tests can go on checking gold, stage and mode as they do now.

Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. An `ADD_FAILURE` followed by a return gives the same protection against walking a string as if it were a list. I also want a `SCOPED_TRACE` naming the mode and stage, because a failure inside a shared helper otherwise points at the helper's own line and not at the clear that caused it.

The reply is only half of a payment, so the helper compares it with the store as well. It takes the state before and after the clear, collects the item keys of the entries whose inventory id is new, and compares them with the keys in the reply. They have to be multisets: two draws from one pool can give the same weapon twice, and a plain set would merge the two and hide a lost item. `PlayerState` keeps its items by inventory id, and ids are never reused, so finding the new entries is reliable.

The allowed keys come from the tests' existing sets for Easy and Normal, which are 21, 22, 28, 29 and 23, 24, 30, 31. For Hard, `EconomyConfig` lists 25 and 32 in `stageRewards`. I write these numbers out in the test rather than read them from the configuration, because a test that takes its expectation from the same source as the rule would accept any change to it.

The counts follow from what the tests already establish: two items for a first clear, one for a repeat. I use the helper for the first clears of stages 0, 4, 5 and 14, and for the repeats of stages 0 and 14. I also add a repeat of stage 5, so that Normal has both cases. Stage 0 is repeated three times, which pins that the payment stays at one item and that the reported stage and mode stay at 1. The final inventory is then 5 starting entries, 2 from the first clear and 3 from the repeats.

The limit test deserves one more case. Today it gives fifteen items, which makes 19 pieces, and expects one item from a first clear. With fourteen items there are 18 pieces, so both items still fit. Running the two cases side by side shows that the single item comes from the limit and not from the clear paying less in general. Each case signs in its own player, because a second clear of stage 0 by the same player would be a repeat and pay one item anyway. Both cases must end with 21 stored entries: the hero, which does not count towards the limit, and 20 pieces.

I leave a clear with an already full inventory out of it. What `SUCCESS` holds in that case does not follow from these tests, and I would have to check the rule before writing down an expectation. The inventory also stays well below 20 pieces in the other tests: the longest run of clears adds eight items to the four starting ones, so the limit cannot disturb their counts.

No server behaviour is meant to change, and every expectation should hold for the rules as they are. The gold amounts, the progress values and the refusals are still checked as before. The battles won after three upgrades and under the attack buff go through the same helper, so those two tests also show that the winning hero receives both items.

@@ -23,6 +23,40 @@
 protected:
     json Clear(int mode, int stage, int floor) {
         return Event("clearstage", {{"mode", mode}, {"stage", stage}, {"floor", floor}});
+    }
+    // The items a full clear in a mode draws from, as the stage popup previews them.
+    static std::set<int> RewardKeys(int mode) {
+        if (mode == 1) return {21, 22, 28, 29};
+        if (mode == 2) return {23, 24, 30, 31};
+        return {25, 32};
+    }
+    // Clears all ten floors and expects `count` items of the mode's rewards, the same in the reply and
+    // in the stored inventory. The type is checked first: size() is 1 for a JSON string too, so the
+    // "undefined" of a clear without items would pass for one item.
+    json ClearForItems(int mode, int stage, std::size_t count) {
+        SCOPED_TRACE(testing::Message() << "full clear of " << mode << "/" << stage);
+        const PlayerState before = State();
+        json reply = Clear(mode, stage, 10);
+        const json& items = reply["SUCCESS"];
+        if (!items.is_array()) {
+            ADD_FAILURE() << "no item list in " << reply;
+            return reply;
+        }
+        EXPECT_EQ(items.size(), count) << reply;
+        std::multiset<int> paid; // the same item may be drawn twice
+        for (const json& entry : items) {
+            ExpectItemEntry(entry);
+            const int itemKey = entry.at("itemkey").get<int>();
+            EXPECT_TRUE(RewardKeys(mode).contains(itemKey)) << entry;
+            paid.insert(itemKey);
+        }
+        const PlayerState after = State();
+        std::multiset<int> stored;
+        for (const auto& [invenId, item] : after.items) {
+            if (!before.FindItem(invenId)) stored.insert(item.itemKey);
+        }
+        EXPECT_EQ(stored, paid);
+        return reply;
     }
     // A hero no stage resists.
     void MakeStrong() { Set({.atk = 500, .hp = 500}); }
@@ -86,49 +120,45 @@
     EXPECT_EQ(Clear(1, 0, 6)["SUCCESS"], "undefined");
     ExpectRefused("clearstage", {{"mode", 1}, {"stage", 0}, {"floor", 10}});
     Set({.atk = 3}); // three upgrades win the stage
-    EXPECT_TRUE(Clear(1, 0, 10)["SUCCESS"].is_array());
+    ClearForItems(1, 0, 2);
 }
 
 TEST_P(ProgressRulesTest, FirstClearsOpenTheNextStageAndRepeatsPayOneItem) {
     MakeStrong();
-    json reply = Clear(1, 0, 10);
-    ASSERT_EQ(reply["SUCCESS"].size(), 2u);
-    for (const json& entry : reply["SUCCESS"]) {
-        ExpectItemEntry(entry);
-        EXPECT_TRUE(std::set<int>({21, 22, 28, 29}).contains(entry["itemkey"].get<int>())) << entry;
-    }
+    json reply = ClearForItems(1, 0, 2);
     EXPECT_EQ(reply["GOLD"], 534);
     EXPECT_EQ(reply["stage"], 1);
     EXPECT_EQ(reply["mode"], 1);
 
-    reply = Clear(1, 0, 10);
-    EXPECT_EQ(reply["SUCCESS"].size(), 1u);
-    EXPECT_EQ(reply["stage"], 1);
-    EXPECT_EQ(State().items.size(), 5u + 3u);
+    // Clearing it again pays one item each time and opens nothing more.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        reply = ClearForItems(1, 0, 1);
+        EXPECT_EQ(reply["stage"], 1);
+        EXPECT_EQ(reply["mode"], 1);
+    }
+    EXPECT_EQ(State().items.size(), 5u + 2u + 3u);
 }
 
 TEST_P(ProgressRulesTest, EveryFifthStageOpensTheNextMode) {
     MakeStrong();
     Set({.stage = 4});
-    json reply = Clear(1, 4, 10);
+    json reply = ClearForItems(1, 4, 2);
     EXPECT_EQ(reply["stage"], 5);
     EXPECT_EQ(reply["mode"], 2);
 
-    reply = Clear(2, 5, 10); // Normal stage 1: twice the Easy gold, Normal's preview
+    reply = ClearForItems(2, 5, 2); // Normal stage 1: twice the Easy gold, Normal's preview
     EXPECT_EQ(reply["GOLD"], 2 * 534);
-    for (const json& entry : reply["SUCCESS"]) {
-        EXPECT_TRUE(std::set<int>({23, 24, 30, 31}).contains(entry["itemkey"].get<int>())) << entry;
-    }
+    ClearForItems(2, 5, 1);
 
     // The last stage: past it the mode count stays 3, and the client is told the last stage, which it
     // opens every stage by.
     Set({.stage = 14, .mode = 3});
-    reply = Clear(3, 14, 10);
-    EXPECT_EQ(reply["SUCCESS"].size(), 2u);
+    reply = ClearForItems(3, 14, 2);
     EXPECT_EQ(reply["mode"], 3);
     EXPECT_EQ(reply["stage"], 14);
     EXPECT_EQ(State().record.stage, 15);
-    EXPECT_EQ(Clear(3, 14, 10)["SUCCESS"].size(), 1u);
+    ClearForItems(3, 14, 1);
     EXPECT_EQ(Event("getItem")["stage"], 14);
 }
 
@@ -148,12 +178,18 @@
 }
 
 TEST_P(ProgressRulesTest, StageRewardsStopAtTheInventoryLimit) {
-    MakeStrong();
-    for (int i = 0; i < 15; ++i)
-        Give(30); // 19 pieces
-    const json reply = Clear(1, 0, 10);
-    EXPECT_EQ(reply["SUCCESS"].size(), 1u);
-    EXPECT_EQ(reply["stage"], 1);
+    // Items given on top of the four starting pieces, and what a first clear then pays: with 18 pieces
+    // both items fit, with 19 only one does.
+    const std::pair<int, std::size_t> cases[] = {{14, 2}, {15, 1}};
+    for (const auto& [given, paid] : cases) {
+        SCOPED_TRACE(given);
+        NewPlayer("limit-device-" + std::to_string(given)); // a first clear each time
+        MakeStrong();
+        for (int i = 0; i < given; ++i)
+            Give(30);
+        EXPECT_EQ(ClearForItems(1, 0, paid)["stage"], 1);
+        EXPECT_EQ(State().items.size(), 1u + 20u); // the hero and a full inventory
+    }
 }
 
 TEST_P(ProgressRulesTest, AnInfinityRunSpendsItsTicketAndRanksTheFloor) {
@@ -197,7 +233,7 @@
     const json reply = Event("setbuff", {{"type", 0}});
     EXPECT_EQ(reply, json({{"SUCCESS", start + 30 * kMinuteMs}}));
     EXPECT_EQ(State().record.hptime, 0);
-    EXPECT_EQ(Clear(1, 0, 10)["SUCCESS"].size(), 2u); // doubled attack
+    ClearForItems(1, 0, 2); // doubled attack
 
     // Long after the buff ran out, a battle ends; the one after it began without the buff.
     _clock.nowMs = start + 30 * kMinuteMs + 10 * kMinuteMs + 1000;
